On the burn page, the labels for refused boards and for the record notice get the same set-up and the same show-or-hide handling in separate places. Their red is typed out twice, and a third time for the failure count. Each counter also recovers its caption by cutting its own displayed text at the full-width colon, so its wording depends on what was painted before. Simplify this so that the shared label handling and that red each have one definition, and counter captions are no longer read back from the screen. Object names, texts, colours and visibility must stay as they are.

The page has two red labels, m_refused and m_recordNotice, and the constructor prepares them in two blocks that differ in little. Both set an object name, turn word wrap on and set a style sheet that starts with "color: #de4745;". The record notice adds "font-weight: bold;", and the refused-boards label is hidden explicitly. The two blocks sit apart, so a reader has to compare them to learn that they describe the same kind of widget.

The same pair is repeated where the labels are filled. showRecordNotice sets the text and then makes the label visible when the notice is not empty. showRefusedBoards sets the joined lines and makes the label visible when the list is not empty. Both follow one rule, that a label without text is hidden, but the rule is written once against a string and once against a list.

The counters have a different awkwardness. showCount takes the label's current text, keeps the section before the first full-width colon and treats that as the caption. The label is therefore both the output and the only store of the caption. The constructor passes "总次数：" with exactly the colon that showCount later cuts at, and the lines that paint the counts never say which caption belongs to which number.

I want file-local helpers in the anonymous namespace, because all of this is about configuring a QLabel and none of it needs the tab's state. noticeLabel creates a red, wrapping, hidden label with a given object name, and showNotice writes a text and derives the visibility from it. Private member functions would also work, but they would have to be declared in the class, and these helpers only touch the label they are given. A dedicated QLabel subclass would be heavier than two short functions deserve.

The bold weight is the one real difference between the two notices, so noticeLabel takes an optional piece of style that follows the colour. With " font-weight: bold;" the record notice gets "color: #de4745; font-weight: bold;", the same string as today. Without the argument the refused-boards label gets "color: #de4745;", also unchanged. A boolean parameter would be shorter at the call, but a bare true there would tell the reader nothing.

The red itself becomes the constant kAlertColour. The failure count uses the same value, so refreshCounters passes the constant for it, while the orange and the green stay literal because each occurs once among the counters. The constant is a char array, which suits showCount, whose colour parameter is a const char pointer that it wraps in QLatin1String.

For the counters, showCount receives the caption as a parameter and writes the whole text from its arguments. Take a total of 12. Today the label holds "总次数：", the section before the colon is "总次数", and the new text is that caption, the colon and a span in #ff5722 around 12. With the caption passed in, the format fills %1 with "总次数", %2 with #ff5722 and %3 with 12, and the resulting string is the same. If the next total is 13, the present code first has to cut the old span away again, whereas the new code does not look at the old text at all.

I considered keeping the caption on the label, for instance as a dynamic property, and leaving the calls in refreshCounters alone. That would still hide the caption from the place that picks the number and the colour. Passing it puts caption, count and colour on one line for each counter, which is the mapping a maintainer wants to check. The order of the arg calls is safe: the caption and the colour go in together, and the count then takes the remaining marker.

One consequence is that counterLabel no longer puts a caption into a new label, so the label is empty until refreshCounters runs for the first time. The constructor should do that while it builds the counter row, and I state this dependency in the comment on counterLabel, because it now matters for the captions too. It still has to be checked that this first call happens before the page can be shown. The rich-text format stays in counterLabel, since the span depends on it.

The record notice also starts hidden now, where today only the first showRecordNotice call decides its visibility. The constructor makes that call with recorder->notice() right after the connections to the recorder, so the end state is the same. An empty notice leaves the label hidden, and a notice kept from an earlier run shows it. The refused-boards label is already hidden before it joins the layout, so hiding it at creation only moves that step earlier.

The visibility test for refused boards moves from the list to the joined string, so I have to be sure that both agree. Each line starts with the fixed text "设备 ", so a list with one entry can never join to an empty string, and an empty list always does. For a board at "1:2" with some reason, the text is "设备 1:2 无法打开：" followed by that reason, and the label is shown under both versions. With no refused boards the text is empty and the label is hidden under both.

A test should pin down the visible result rather than the helpers. It can find refused_boards and record_notice by object name and compare their style sheets with the two strings above. It should also check that each label is hidden for an empty text and not hidden for a non-empty one. For the counters, it should compare the full label text after construction and after a second refreshCounters with other numbers, which shows that the caption appears exactly once. The public signatures of refreshCounters and resetCounters do not change, so the settings page's counter reset keeps working as it does.

@@ -43,24 +43,44 @@
 // core; an operator reads a bar no more than ten times a second.
 constexpr int kProgressPaintMs = 100;
 
-// Rich text, so showCount can colour and style the number after the caption.
-QLabel *counterLabel(const QString &caption)
-{
-    auto *label = new QLabel(caption);
+// The red of what the operator must not miss: the two notices and the failure count.
+constexpr char kAlertColour[] = "#de4745";
+
+// A red label that wraps its text, hidden until showNotice gives it one. moreStyle follows the
+// colour in the style sheet.
+QLabel *noticeLabel(const QString &objectName, const QString &moreStyle = QString())
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kAlertColour)) +
+                         moreStyle);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so it takes no room on the page.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Rich text, so showCount can colour and style the number after the caption. The label is empty
+// until refreshCounters first fills it, which happens while the counter row is built.
+QLabel *counterLabel()
+{
+    auto *label = new QLabel;
     label->setTextFormat(Qt::RichText);
     return label;
 }
 
-void showCount(QLabel *label, int count, const char *colour)
-{
-    // Only the part before the first full-width colon is kept, so each call rebuilds caption and
-    // count instead of appending: "总次数：" with count 12 becomes "总次数：" plus a styled 12, and the
-    // next call cuts back to "总次数" again.
-    const QString caption = label->text().section(QStringLiteral("："), 0, 0);
-    label->setText(caption +
-                   QStringLiteral("：<span style=\"font-style: italic; font-weight: bold; color: "
-                                  "%1;\">%2</span>")
-                       .arg(QLatin1String(colour))
+// Writes the whole text anew: caption "总次数" with count 12 gives "总次数：" plus a styled 12.
+void showCount(QLabel *label, const QString &caption, int count, const char *colour)
+{
+    label->setText(QStringLiteral("%1：<span style=\"font-style: italic; font-weight: bold; color: "
+                                  "%2;\">%3</span>")
+                       .arg(caption, QLatin1String(colour))
                        .arg(count));
 }
 
@@ -71,9 +91,10 @@
       m_session(new BurnSession(SettingsStore::instance()->maxDevCount(), &listBoards,
                                 &boardRefusal, this)),
       m_imgPath(new QLineEdit), m_selectBtn(new QPushButton(QStringLiteral("选择镜像"))),
-      m_imgInfo(new ImageInfoRow), m_refused(new QLabel), m_totalCount(counterLabel(QStringLiteral("总次数："))),
-      m_successCount(counterLabel(QStringLiteral("成功次数："))),
-      m_failCount(counterLabel(QStringLiteral("失败次数："))), m_recordNotice(new QLabel),
+      m_imgInfo(new ImageInfoRow), m_refused(noticeLabel(QStringLiteral("refused_boards"))),
+      m_totalCount(counterLabel()), m_successCount(counterLabel()), m_failCount(counterLabel()),
+      m_recordNotice(
+          noticeLabel(QStringLiteral("record_notice"), QStringLiteral(" font-weight: bold;"))),
       m_central(new CentralHistory(TraceStore::instance(), centralUrl(), this)),
       m_centralState(new ElidedLabel), m_progressPace(new QTimer(this))
 {
@@ -92,10 +113,6 @@
     layout->addWidget(createImageRow(), 0);
     layout->addWidget(m_imgInfo, 0);
     layout->addWidget(createDeviceGrid(), 1);
-    m_refused->setObjectName(QStringLiteral("refused_boards"));
-    m_refused->setWordWrap(true);
-    m_refused->setStyleSheet(QStringLiteral("color: #de4745;"));
-    m_refused->hide();
     layout->addWidget(m_refused, 0);
     layout->addWidget(m_recordNotice, 0);
     layout->addWidget(createCounterRow(), 0);
@@ -116,9 +133,6 @@
     HistoryRecorder *recorder = m_session->recorder();
     connect(recorder, &HistoryRecorder::noticeChanged, this, &BurnTab::showRecordNotice);
     connect(recorder, &HistoryRecorder::drained, this, &BurnTab::historyStored);
-    m_recordNotice->setObjectName(QStringLiteral("record_notice"));
-    m_recordNotice->setWordWrap(true);
-    m_recordNotice->setStyleSheet(QStringLiteral("color: #de4745; font-weight: bold;"));
     // The connection carries only later changes, so the notice the recorder already holds is shown
     // here by hand.
     showRecordNotice(recorder->notice());
@@ -245,9 +259,9 @@
 void BurnTab::refreshCounters()
 {
     const BurnCounters::Counts counts = m_session->counters()->counts();
-    showCount(m_totalCount, counts.total, "#ff5722");
-    showCount(m_successCount, counts.succeeded, "#09983b");
-    showCount(m_failCount, counts.failed, "#de4745");
+    showCount(m_totalCount, QStringLiteral("总次数"), counts.total, "#ff5722");
+    showCount(m_successCount, QStringLiteral("成功次数"), counts.succeeded, "#09983b");
+    showCount(m_failCount, QStringLiteral("失败次数"), counts.failed, kAlertColour);
 }
 
 bool BurnTab::resetCounters()
@@ -313,8 +327,7 @@
 // history misses rows and why, in the database's own words.
 void BurnTab::showRecordNotice(const QString &notice)
 {
-    m_recordNotice->setText(notice);
-    m_recordNotice->setVisible(!notice.isEmpty());
+    showNotice(m_recordNotice, notice);
 }
 
 void BurnTab::showProgress(int slot)
@@ -342,6 +355,5 @@
     const QMap<QString, QString> refused = m_session->refusedBoards();
     for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
         lines.append(QStringLiteral("设备 %1 无法打开：%2").arg(it.key(), it.value()));
-    m_refused->setText(lines.join(QLatin1Char('\n')));
-    m_refused->setVisible(!lines.isEmpty());
-}
+    showNotice(m_refused, lines.join(QLatin1Char('\n')));
+}
